When a command gets bad arguments, the user sees only one usage line. For thumbs, that line joins two ways of calling the command with a bar, and the second way lacks the program name, so it cannot be copied as it stands. Nothing says what the command does, although the command table already holds that text.

When standard error is a terminal, show each way of calling the command as a complete line of its own, followed by the command's help text, broken between words to fit 80 columns. When standard error is not a terminal, the report must stay the single line it is today.

ReportUsage writes "usage: vaultpeek-cli ", then command.usage, then a newline, whatever the row contains and wherever the error stream leads. That suits a command with one calling form. The thumbs row, however, packs two forms into one string, "thumbs DIR [-R] | thumbs --sheet OUT.png DIR", and the program name is written only once, before the first of them. The row also carries a help text, which ReportUsage ignores, so someone who has just mistyped a command has to ask for help separately to learn what it does.

The cause lies in the report and not in the table. The usage string already marks the boundary between forms with a bar that has a space on each side, and the summary field is there in the Command that ReportUsage receives. I could store the forms as separate strings, but that would change the Command struct, which other files use: cli.cpp, for one, walks Commands() itself. Reading the existing separator keeps every row as it is, and a short comment above the thumbs row can tell the next person who edits the table that the separator has a meaning.

The longer report helps a person at a terminal, while a script or a log is better served by the one line it gets now. CommandContext already has errIsTerminal for this distinction, so ReportUsage can test it first. When it is false, the function writes exactly the present line and returns. This also keeps the change away from any check that captures the error stream with that flag off. A check that sets the flag and compares the whole usage report would see the new text, so that still has to be looked at.

For thumbs, the present output is "usage: vaultpeek-cli thumbs DIR [-R] | thumbs --sheet OUT.png DIR" in both situations. On a terminal the new output starts with "usage: vaultpeek-cli thumbs DIR [-R]". The next line is "vaultpeek-cli thumbs --sheet OUT.png DIR", indented by seven spaces so that the program names line up. The help text follows in two lines indented by two spaces. The first ends with the word "as" at column 78, because adding "the" would reach column 82, and the second ends at column 77.

The render command shows the case of a single form. Its usage string contains no separator, so the first search fails, the whole string is written after "usage: vaultpeek-cli ", and the loop ends. That line is 102 characters long, and I leave it unbroken on purpose: a break at any space could separate "[--size" from "N]", and the terminal folds a long line anyway. Its help text does get broken: "PNG" would end at column 81, so "PNG file" moves to a second line.

The separator has to be the bar together with both spaces. A bare bar may also stand between alternative values inside an option, and splitting there would print broken commands. The wrapping needs care at its ends too. A word longer than the width must still be written, so a break happens only when the line already holds something. The last word has no space after it, so the amount removed from the text must be limited to what is left.

I use a fixed width of 80 and do not ask the terminal for its size. The context offers no width, and finding it out would bring platform calls into a file that only holds the command table and small helpers. On a wider window the help text merely breaks earlier than it has to.

The comment at the top of the file says that ReportUsage produces one line, so it has to describe both shapes. A test should pin down the thumbs report with errIsTerminal true, including the second program name and the break after "as". It should also pin down the same row with the flag false, which must give the single line with the bar. The render row is worth a check as well, since it covers a lone form and a usage line longer than 80 characters.

@@ -2,14 +2,16 @@
  * Holds the table that ties a command word to its usage text, its help text and the function that
  * runs it, together with small helpers for reporting and summing up. The Run functions are
  * declared here just so that the table can take their addresses. CommandNamed finds a row by its
- * word, and ReportUsage turns a row into the line printed for bad arguments. Both reports go to
- * the context's error stream.
+ * word, and ReportUsage turns a row into the report for bad arguments: one line, or on a terminal
+ * a line for each form of the command with the help text below. Both reports go to the context's
+ * error stream.
  */
 #include "cli/command.h"
 
 #include "vfs/clipboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -42,6 +44,7 @@
          RunInfo},
         {"render", "render PATH -o FILE.png [--size N] [--yaw DEGREES] [--animation NAME] [--frame K]",
          "draw a texture, model or map as the preview does and write the picture as a PNG file", RunRender},
+        // The bar with a space on each side parts two forms, which ReportUsage splits on a terminal.
         {"thumbs", "thumbs DIR [-R] | thumbs --sheet OUT.png DIR",
          "build the thumbnail caches of a folder (-R: and of every folder below it) as the desktop program does, or "
          "write a contact sheet of a folder's thumbnails",
@@ -65,9 +68,56 @@
     context.err << "vaultpeek-cli: no such file or folder: " << path << "\n";
 }
 
+namespace {
+
+// Stands between the forms of a usage text; a bar without spaces is part of a form.
+constexpr std::string_view FORM_SEPARATOR = " | ";
+// The columns that a help text may fill on a terminal.
+constexpr size_t REPORT_WIDTH = 80;
+
+// Each form on its own line, the program names one below the other.
+void WriteUsageForms(std::ostream& out, std::string_view usage)
+{
+    const char* lead = "usage: ";
+    while (true) {
+        const size_t end = usage.find(FORM_SEPARATOR);
+        out << lead << "vaultpeek-cli " << usage.substr(0, end) << "\n";
+        if (end == std::string_view::npos)
+            return;
+        usage.remove_prefix(end + FORM_SEPARATOR.size());
+        lead = "       ";
+    }
+}
+
+// The help text indented by two spaces and broken between words.
+void WriteSummary(std::ostream& out, std::string_view summary)
+{
+    size_t column = 0;
+    while (!summary.empty()) {
+        const std::string_view word = summary.substr(0, summary.find(' '));
+        if (column > 0 && column + 1 + word.size() > REPORT_WIDTH) {
+            out << "\n";
+            column = 0;
+        }
+        const std::string_view gap = column == 0 ? "  " : " ";
+        out << gap << word;
+        column += gap.size() + word.size();
+        // No space follows the last word.
+        summary.remove_prefix(std::min(word.size() + 1, summary.size()));
+    }
+    out << "\n";
+}
+
+} // namespace
+
 void ReportUsage(CommandContext& context, const Command& command)
 {
-    context.err << "usage: vaultpeek-cli " << command.usage << "\n";
+    if (!context.errIsTerminal) {
+        context.err << "usage: vaultpeek-cli " << command.usage << "\n";
+        return;
+    }
+    WriteUsageForms(context.err, command.usage);
+    WriteSummary(context.err, command.summary);
 }
 
 // Adds to total in place, so one total can run through several pastes.
